Mounting a pool is meant to give up after 60 seconds when the pool file system is stuck, but that limit restarts with every blocked socket call. A peer that stalls or trickles its answer can therefore hold the service far longer. When time does run out, the caller gets ECONNRESET, or EAGAIN if the connection was never accepted, neither of which says what happened. The 60 seconds should cover the whole exchange from connecting to the last reply byte, and running out should be reported as ETIMEDOUT. A peer that closes without answering should still give ECONNRESET.

`exchange` sets SO_RCVTIMEO and SO_SNDTIMEO to `kReplyTimeoutSeconds` once, and the comment beside them admits that the limit applies to each blocked call and not to the exchange as a whole. The comment on the constant, however, says that a stuck process must not hold the caller for ever. With a fresh 60 seconds for every wait, the time a caller can be held has no useful bound.

Two peers show the problem. The first accepts the connection and never reads, and the request is larger than the socket buffer. Under the present lines the first `send` queues what fits, blocks for 60 seconds and returns a partial count, the next `send` blocks for 60 seconds and fails, the loop breaks, and `recv` then blocks for another 60, so the caller waits about 180 seconds. The second peer sends one reply byte every 50 seconds. No single `recv` reaches its limit, so the four bytes arrive at 50, 100, 150 and 200 seconds and the call succeeds after 200 seconds.

The error is the second half of the problem. When `recv` runs out of time it fails with EAGAIN, the loop breaks, `got` is short, and the function returns ECONNRESET, which is 104 on Linux. That is also the answer for a peer that closed the connection, so a hung pool file system cannot be told from one that died. If `connect` itself waits on a full backlog until SO_SNDTIMEO expires, EAGAIN goes out unchanged, and that reads like an invitation to try again at once.

The cure is a single deadline, taken from `steady_clock` just before `connect`, with every later wait measured against it. I use the steady clock because a change of the wall clock must neither stretch nor cut the wait. The constant becomes `kExchangeTimeoutSeconds`, since it no longer describes only the reply. Its value stays 60.

The smallest alternative would be to set the two socket options again before each call, using the time that is left. I reject it for two reasons. A zero `timeval` means no limit at all, so the moment of expiry would need special care. More importantly, a blocking `send` on a Unix stream socket queues a long request in several pieces and can apply the limit to each piece. One call could then still overrun the deadline while a slow peer drains the buffer.

So I wait with `poll` in a small helper, `wait_ready`, and pass MSG_DONTWAIT to `send` and `recv`, which then never block themselves. The helper rounds the time left up to whole milliseconds, so a `poll` that returns 0 really has reached the deadline. It also clamps a negative remainder to 0, because a negative timeout would make `poll` wait indefinitely. EINTR goes round the loop and recomputes the time left, so signals cannot extend the wait.

The program also declares `kova_mount_request_exchange`, which takes a deadline and promises ETIMEDOUT, so handing the whole job to it is tempting. Its declaration does not say what a peer that closes without answering produces, though, and here that case must remain ECONNRESET. That would have to be checked first, so I keep this fix within the function whose results I can follow.

`connect` is the one call that I leave to SO_SNDTIMEO. A non-blocking connect on a Unix socket fails at once when the backlog is full, which would turn a briefly busy peer into an error. The option is set to the full 60 seconds, and that is right because the deadline starts at the same point. If `connect` fails with EAGAIN, I translate it to ETIMEDOUT; other connect errors, such as ENOENT or ECONNREFUSED, pass through as they do today. SO_RCVTIMEO has no purpose left, because `recv` no longer blocks.

The send loop needs care with refusals, since its own comment says that a refused request is answered before it is read whole. If the deadline passes while sending, I therefore break rather than return, and still look for a reply. After the deadline `wait_ready` polls once with a timeout of 0, so an answer that has already arrived is read and used. A peer that has hung up makes `poll` return as well; `send` then fails and the loop breaks as it does now. EAGAIN after a successful `poll` only leads back to the helper.

In the receive loop I track which failure applies. It starts as ECONNRESET, which covers end of file and a socket error, and becomes the result of `wait_ready` when the wait fails. With the new lines, the peer that never reads costs about 60 seconds and gives ETIMEDOUT, 110 on Linux. The peer with one byte every 50 seconds also ends at 60 seconds with ETIMEDOUT, `got` being 1. A peer that closes after two bytes still gives ECONNRESET immediately.

Callers notice two things: the different errno, and a stricter limit. If the connection is accepted after 20 seconds and the answer comes 50 seconds later, the exchange succeeds today but will fail at 60 seconds. That follows from making the limit mean what it says. The service mounts and remounts pools through `qx_fs_mount`, and whether any code above it singles out ECONNRESET still has to be checked. A timeout also does not prove that the mount failed, because the pool file system may finish it later, so I say this in the comment on `qx_fs_mount`.

Tests should use a fake peer on the control socket. One that accepts and stays silent should give ETIMEDOUT after about 60 seconds, and one that trickles bytes should end at the same point. One that closes without a reply should give ECONNRESET promptly. A further useful case is a peer that answers with an errno but leaves a large request unread and the connection open: its answer should come back and not ETIMEDOUT. The timeout cases are slow with a fixed 60 seconds, so they probably belong in a separate long-running group.

@@ -1,5 +1,6 @@
 // Mounting and remounting a pool: a request on the pool file system's mount
 // control socket, answered as mount(2) would answer.
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,9 +23,30 @@
 
 namespace {
 
-// A mount answers once its session serves; a stuck process must not hold
-// the caller for ever.
-constexpr int kReplyTimeoutSeconds = 60;
+// The limit of one whole exchange, from connect to the last byte of the reply. A mount answers
+// once its session serves; a stuck process must not hold the caller for ever.
+constexpr int kExchangeTimeoutSeconds = 60;
+
+// Waits until the socket is ready for `events`, or has an error or a hang-up to report, but not
+// beyond `deadline`. Returns 0, ETIMEDOUT, or the errno of a failed poll. After the deadline it
+// still looks once without waiting, so what has already arrived counts.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // Rounded up, so a poll that runs out of time has reached the deadline. A negative
+        // timeout would wait without limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int n = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0)
+            return 0;
+        if (n == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 // realpath with a null buffer returns memory from malloc, so the owning pointer must release it
 // with free; the default delete would not match.
@@ -45,23 +68,29 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return qx_errno_failure(errno);
-    // The limit applies to each blocked call, not to the exchange as a whole. A recv that runs out
-    // of time fails with EAGAIN, which ends the read loop and comes out as ECONNRESET.
-    const timeval limit{kReplyTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kExchangeTimeoutSeconds);
+    // For connect alone, which blocks while the peer's backlog is full; a non-blocking connect
+    // would fail at once instead. The calls after it wait in wait_ready.
+    const timeval limit{kExchangeTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first because close may overwrite errno.
-        const int e = errno;
+        // Saved first because close may overwrite errno. EAGAIN is a connect that ran out of time.
+        const int e = errno == EAGAIN ? ETIMEDOUT : errno;
         ::close(fd);
         return qx_errno_failure(e);
     }
     std::size_t sent = 0;
     while (sent < request.size()) {
+        // Out of time, but a refusal may have arrived already: the read below looks for it.
+        if (wait_ready(fd, POLLOUT, deadline) != 0)
+            break;
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE could end the
-        // process before the answer is read.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // process before the answer is read. MSG_DONTWAIT sends what fits now, so a long request
+        // cannot block past the deadline.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break; // a refused request is answered before it is read whole
@@ -70,9 +99,15 @@
     ::shutdown(fd, SHUT_WR);
     std::uint8_t reply[4];
     std::size_t got = 0;
+    // What a short reply means: the peer closed the connection, unless the wait itself fails.
+    int failure = ECONNRESET;
     while (got < sizeof reply) {
-        const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-        if (n < 0 && errno == EINTR)
+        if (const int e = wait_ready(fd, POLLIN, deadline); e != 0) {
+            failure = e;
+            break;
+        }
+        const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
@@ -80,7 +115,7 @@
     }
     ::close(fd);
     if (got != sizeof reply)
-        return qx_errno_failure(ECONNRESET);
+        return qx_errno_failure(failure);
     *error = qx_get_le32(reply);
     // Success here means that an answer arrived; the mount itself may still have failed, which
     // *error tells.
@@ -117,6 +152,8 @@
 
 // The mount point is resolved before the request is built, so a directory it had to make stays
 // even when the mount is then refused. source may be null; the other pointers may not.
+// ETIMEDOUT means that no whole answer came in time; the pool file system may still finish the
+// mount later.
 qx_result qx_fs_mount(const qx_char* type, const qx_char* source, const qx_char* mount_point,
                       std::uint32_t flags, const QXGUID* pool, std::uint32_t descriptor_size,
                       const std::uint8_t* descriptor)
